The code that builds and picks the halved copies of a bitmap states several things more than once. LevelFor repeats the staleness and length checks that Rebuild makes itself. Rebuild has separate branches for the first copy and for later ones, with the pixel format conversion buried in nested conditionals. HalfSize spells out the same scan line cast for both source rows. A future change to one of these could easily miss its twin. Please state each of them once and make the flow easier to read. The images returned, their sizes and formats, and when copies are made must stay as they are.

LevelFor and Rebuild currently share a decision that should belong to one of them. LevelFor calls Rebuild only if the cache key of `full` differs from `sourceKey_` or `levels_` holds fewer than `index` copies. Rebuild then compares the same cache key again before clearing, and its while loop compares the same size again. If the rule for a stale chain ever changes, both functions have to change together, and nothing in the code says so.

Rebuild can own that decision because it is already harmless when there is nothing to do. With a matching key it skips the clear, and with enough copies its loop body never runs. LevelFor can therefore call it unconditionally once the `index == 0` and null cases have returned. The cost is one function call, a key comparison and a size comparison, which is about what the guard costs today. I prefer this to keeping the guard in LevelFor and stripping the checks from Rebuild, because the clearing and the key update have to stay together. A short comment on Rebuild should say that calling it with nothing to do is fine, so that nobody puts the guard back.

The loop in Rebuild is the second awkward spot. It declares an empty `next`, branches on whether `levels_` is empty, and in the first branch chooses between HalfSize of `full` and HalfSize of a converted `full`, with another conditional inside for the alpha channel. All of these paths end in HalfSize, and only the input differs. If the conversion moves into a helper, ToHalvable, the loop becomes a single HalfSize call on either the prepared full bitmap or the last copy.

ToHalvable keeps the present rule: an RGB32 or premultiplied ARGB32 image is returned as it is, and any other becomes premultiplied ARGB32 if it has an alpha channel and RGB32 if not. I considered putting the conversion inside HalfSize, which would make Rebuild shorter still. However, HalfSize is public, and the tests expect a null result for an 8 by 8 Indexed8 image, so it has to keep refusing such formats. Choosing between a fresh QImage and `levels_.back()` in one conditional expression does copy the latter, but QImage shares its pixel data implicitly, so that copy is only a reference count and no pixels are duplicated.

HalfSize casts `constScanLine` to 32-bit words twice, for rows `2 * y` and `2 * y + 1`. A small PixelRow helper can hold that cast for both. The destination row uses the non-const `scanLine` on `out` and occurs once, so I leave it alone rather than add a second helper for a single use.

The end of LevelFor also treats one question as two: it tests for an empty `levels_`, then takes the smaller of `index` and the number of copies. The smaller of the two is already 0 when there are no copies, and level 0 means the full bitmap. So I compute the level once, using the class's own LevelCount instead of another cast of `levels_.size()`, return `full` for 0 and otherwise return element `level - 1`.

Take a 64 by 32 RGB32 bitmap and an index of 2. Today the guard sees a new key, Rebuild makes copies of 32 by 16 and 16 by 8, and element 1 is returned. Under the new lines Rebuild makes the same two copies, the level is 2, and element 1 is again returned. With an index of 19, halving stops after 2 by 1, which is the fifth copy, so both forms return element 4. For a bitmap 1 pixel wide HalfSize gives a null image, no copy is stored, and both forms return `full` itself.

Since results should not move, the existing expectations on LevelFor sizes and on HalfSize are the main safeguard. A useful further test would pass an Indexed8 bitmap through LevelFor and check that the copy comes back as RGB32 or premultiplied ARGB32 according to its alpha channel. Another would repeat a call with the same bitmap and a smaller index, and check that LevelCount and SourceKey do not change.

@@ -16,6 +16,19 @@
 
 bool HalvableFormat(QImage::Format f) {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// `image` itself when its format can be halved, otherwise a copy converted to one that can and that
+// keeps any alpha channel.
+QImage ToHalvable(const QImage& image) {
+    if (HalvableFormat(image.format())) return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+// Row `y` of an image in a halvable format, which has one 32-bit word per pixel.
+inline const std::uint32_t* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
 }
 
 // Averages the four bytes of each channel separately; the added 2 rounds to nearest, so 1, 2, 2, 2
@@ -46,14 +59,16 @@
     QImage out(w, h, source.format());
     if (out.isNull()) return out;
     for (int y = 0; y < h; ++y) {
-        const auto* top = reinterpret_cast<const std::uint32_t*>(source.constScanLine(2 * y));
-        const auto* bottom = reinterpret_cast<const std::uint32_t*>(source.constScanLine(2 * y + 1));
+        const std::uint32_t* top = PixelRow(source, 2 * y);
+        const std::uint32_t* bottom = PixelRow(source, 2 * y + 1);
         auto* row = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) row[x] = Mean4(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
     }
     return out;
 }
 
+// Callers need not check first: for the same bitmap and a chain that is long enough, this leaves
+// everything as it is.
 void BmpRectLevels::Rebuild(const QImage& full, int upToIndex) {
     // QImage's cache key changes when its pixels are altered, so copies of the old content are
     // dropped here.
@@ -61,17 +76,8 @@
         levels_.clear();
         sourceKey_ = full.cacheKey();
     }
-    while (static_cast<int>(levels_.size()) < upToIndex) {
-        QImage next;
-        if (levels_.empty()) {
-            const QImage::Format f = full.format();
-            next = HalvableFormat(f) ? HalfSize(full)
-                                     : HalfSize(full.convertToFormat(full.hasAlphaChannel()
-                                                                         ? QImage::Format_ARGB32_Premultiplied
-                                                                         : QImage::Format_RGB32));
-        } else {
-            next = HalfSize(levels_.back());
-        }
+    while (LevelCount() < upToIndex) {
+        QImage next = HalfSize(levels_.empty() ? ToHalvable(full) : levels_.back());
         // The chain may thus end short of the index asked for; LevelFor then uses its last copy.
         if (next.isNull()) break;  // down to a single row or column (or out of memory)
         levels_.push_back(std::move(next));
@@ -83,8 +89,9 @@
 const QImage& BmpRectLevels::LevelFor(const QImage& full, double devicePixels) {
     const int index = LevelIndexFor(devicePixels);
     if (index == 0 || full.isNull()) return full;
-    if (full.cacheKey() != sourceKey_ || static_cast<int>(levels_.size()) < index) Rebuild(full, index);
-    if (levels_.empty()) return full;
-    const int available = static_cast<int>(levels_.size());
-    return levels_[static_cast<std::size_t>((index < available ? index : available) - 1)];
+    Rebuild(full, index);
+    // Level 0, the full bitmap, is what remains when not even one copy could be made.
+    const int level = index < LevelCount() ? index : LevelCount();
+    if (level == 0) return full;
+    return levels_[static_cast<std::size_t>(level - 1)];
 }
